Nothing in the SQLite engine tests covers two sessions that share one configuration file, as happens when two copies of the program run at once. A save that rewrites the file from one session's memory would drop the other's new aliases or bring back its deleted ones, and the tests would still pass. Please cover saves after additions, deletions and a replaced alias from two sessions. Also check that added or deleted aliases reach the file only on a save, and that rejected alias calls leave the saved configuration intact. Users lose connection settings if this breaks.

The present alias persistence slot runs its sessions one after the other. The first session adds SHOP and TEMPFILES and saves, its block ends, and only then does `again` open the same file. The last check deletes SHOP, saves, and reads the file through a temporary session. At no point do two sessions hold different unsaved changes for one file, so a save never has to respect somebody else's work.

That matters because of what `SaveConfigFile` promises. It is declared to write the saved aliases added or deleted since the last save into the configuration file as it is on disk now, so that aliases another running copy saved in the meantime stay. A simpler implementation that dumps every alias not marked SessionOnly from memory would satisfy the present slot just as well.

Consider the additions with concrete values. Both sessions start from a file that holds DEMO. The first adds SHOP and saves, so the file holds DEMO and SHOP. The second, which started before that save, adds STOCK and saves. A dump of its memory leaves DEMO and STOCK, while the promised merge leaves DEMO, SHOP and STOCK. The present checks cannot tell these two outcomes apart, whereas the new slot expects exactly the three names.

Deletions fail in the opposite direction. Suppose the file holds DEMO, SHOP and STOCK, and both sessions have read it. The first deletes SHOP and saves. The second still has SHOP in memory, adds ARCHIVE and saves. A dump would bring SHOP back, but the merge gives ARCHIVE, DEMO and STOCK. I assert that `second.IsAlias("SHOP")` is still true just before its save, because without that stale copy the case would prove nothing.

The same slot then goes the other way round. The first session adds BACKUP and saves, and the second deletes STOCK and saves. The file should end with ARCHIVE, BACKUP and DEMO, which shows that a deletion is applied to the current file as carefully as an addition. With this step, each of the two sessions has saved both an addition and a deletion.

A replaced alias needs a slot of its own. Changing the path of an alias means calling `DeleteAlias` and then `AddAlias` with the same name before one save, so that name is both deleted and added since the last save. If the save honoured only the deletion, SHOP would vanish, and if it skipped names already on disk, the old path would survive. I therefore check the parameters as well as the names, and another session saves STOCK in between so that the merge is exercised too.

The moment of writing also deserves a check. The existing slot looks at the file only after `SaveConfigFile`, so an `AddAlias` that wrote straight to disk would pass. I read the file before the first save and expect only DEMO, and I read it again between the deletion of SHOP and its save, expecting DEMO and SHOP. The replacement slot does the same with the parameters, where the old path must still be on disk before the save.

For reading the file back, I want a new session every time, because a session that is already open answers from what it loaded earlier. The present code does this once, with `TSession(config).GetAliasNames()`. Since the question now comes up in many places, a small static helper beside the other ones is worthwhile. Its temporary session is gone before the comparison runs and changes no alias, so it does not interfere with the sessions under test.

The helper sorts the names. With two writers, the order in the file could depend on who saved first, and the order is not what these slots are about. ARCHIVE and BACKUP come before DEMO alphabetically although they are added later, so an unsorted comparison would tie the slot to a detail of `GetAliasNames`. The existing checks on a live session's own list keep comparing the unsorted result.

I considered comparing the raw text of the file, as the existing TEMPFILES check does with `readAll().contains`. That works for proving that a name is absent, but it would tie the new slots to the layout of the file and could match a name inside a path. Reading through `TSession` tests what the next start of the program gets, which is what the user cares about. The raw TEMPFILES check stays where it is.

Names alone are not enough for the additions either. A merge could keep the entry for SHOP and lose its driver or its path. The slot therefore opens a reader session and compares the driver of SHOP and the parameters of both aliases. A second helper builds the `DATABASE NAME=` parameter from a path, which keeps those comparisons short. The files for STOCK, ARCHIVE and BACKUP need not exist, because adding an alias probably does not look at its file and the new slots open none of these databases.

After both have saved, the first session saves once more without a change of its own. It probably still does not know STOCK, so this is the quiet variant of the same loss: a save with nothing to write could still overwrite the file with an older view. The expected names remain DEMO, SHOP and STOCK.

The slot for alias errors stops at the in-memory list, where the failed calls must leave DEMO and SHOP. I extend it to the file by saving after the failures and reading back. The duplicate attempt passes `shop` with an empty parameter list, so I also compare the parameters of SHOP. An implementation that recorded the empty list before throwing would keep the right names and still lose the path. This needs the configuration path in a local variable, since it is used more than once.

The opening comment of the test says that each slot builds its own `TSession` on a separate ini file. The separate file remains true, but a single session per slot does not, so the comment has to describe the shared-file slots as well. What the tests pin down is the state of the file after each save. I leave out whether an open session notices the other's aliases after its own save, because the declaration promises nothing about that.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite side of sessions, tables and aliases against real files in a temporary folder.
  * initTestCase writes shop.sqlite with tables, indexes and a view through RunOnSqliteFile. Each
- * slot builds its own TSession on a separate ini file, so alias changes stay inside that slot. The
+ * slot works on an ini file of its own, so alias changes stay inside that slot. The slots about a
+ * shared file open two sessions on theirs, as two running copies of the program would. The
  * slots then inspect field and index definitions, table lists, alias persistence, error messages
  * and connection rules. Digest fingerprints a file, so a slot can show that a failed open left it
  * byte for byte unchanged.
@@ -43,6 +44,18 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // Alias parameters that name the given database file.
+    static TParams FileParams(const QString &file) { return {"DATABASE NAME=" + file}; }
+
+    // The alias names a new session reads from the configuration file. Sorted, so that the order
+    // in which two sessions saved them does not matter.
+    static QStringList SavedAliasNames(const QString &config)
+    {
+        QStringList names = TSession(config).GetAliasNames();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -168,6 +181,8 @@
             session.AddAlias("TEMPFILES", "SQLITE", {"DATABASE NAME=/tmp/x.sqlite"},
                              TSession::TPersistence::SessionOnly);
             QCOMPARE(session.GetAliasNames(), QStringList({"DEMO", "SHOP", "TEMPFILES"}));
+            // Nothing reaches the file before the save.
+            QCOMPARE(SavedAliasNames(config), QStringList({"DEMO"}));
             session.SaveConfigFile();
         }
         TSession again(config);
@@ -182,9 +197,79 @@
         QVERIFY(!f.readAll().contains("TEMPFILES"));
 
         again.DeleteAlias("SHOP");
+        // The delete, too, waits for the save.
+        QCOMPARE(SavedAliasNames(config), QStringList({"DEMO", "SHOP"}));
         again.SaveConfigFile();
-        // A temporary session reads the file back after the delete was saved.
-        QCOMPARE(TSession(config).GetAliasNames(), QStringList({"DEMO"}));
+        QCOMPARE(SavedAliasNames(config), QStringList({"DEMO"}));
+    }
+
+    void sharedFileKeepsAliasesOfBothSessions()
+    {
+        const QString config = Config("shared.ini");
+        const QString stock = m_dir.filePath("stock.sqlite");
+        // Both sessions have started before either of them saves.
+        TSession first(config);
+        TSession second(config);
+        first.AddAlias("SHOP", "SQLITE", FileParams(m_db));
+        second.AddAlias("STOCK", "SQLITE", FileParams(stock));
+        first.SaveConfigFile();
+        QCOMPARE(SavedAliasNames(config), QStringList({"DEMO", "SHOP"}));
+        // The second session started without SHOP; its save must not drop it.
+        second.SaveConfigFile();
+        QCOMPARE(SavedAliasNames(config), QStringList({"DEMO", "SHOP", "STOCK"}));
+        // The entries are whole, not just their names.
+        TSession reader(config);
+        QCOMPARE(reader.GetAliasDriverName("SHOP"), QString("SQLITE"));
+        QCOMPARE(reader.GetAliasParams("SHOP"), FileParams(m_db));
+        QCOMPARE(reader.GetAliasParams("STOCK"), FileParams(stock));
+        // A save without changes of its own leaves the other session's alias alone as well.
+        first.SaveConfigFile();
+        QCOMPARE(SavedAliasNames(config), QStringList({"DEMO", "SHOP", "STOCK"}));
+    }
+
+    void sharedFileKeepsDeletesOfBothSessions()
+    {
+        const QString config = Config("shared_delete.ini");
+        {
+            TSession setup(config);
+            setup.AddAlias("SHOP", "SQLITE", FileParams(m_db));
+            setup.AddAlias("STOCK", "SQLITE", FileParams(m_dir.filePath("stock.sqlite")));
+            setup.SaveConfigFile();
+        }
+        TSession first(config);
+        TSession second(config);
+        first.DeleteAlias("SHOP");
+        first.SaveConfigFile();
+        // The second session still holds SHOP in memory, but its save must not bring it back.
+        QVERIFY(second.IsAlias("SHOP"));
+        second.AddAlias("ARCHIVE", "SQLITE", FileParams(m_dir.filePath("archive.sqlite")));
+        second.SaveConfigFile();
+        QCOMPARE(SavedAliasNames(config), QStringList({"ARCHIVE", "DEMO", "STOCK"}));
+        // The other way round: a saved delete keeps what the first session added meanwhile.
+        first.AddAlias("BACKUP", "SQLITE", FileParams(m_dir.filePath("backup.sqlite")));
+        first.SaveConfigFile();
+        second.DeleteAlias("STOCK");
+        second.SaveConfigFile();
+        QCOMPARE(SavedAliasNames(config), QStringList({"ARCHIVE", "BACKUP", "DEMO"}));
+    }
+
+    void replacedAliasIsSavedWithItsNewParams()
+    {
+        const QString config = Config("replaced.ini");
+        const TParams moved = FileParams(m_dir.filePath("moved.sqlite"));
+        TSession session(config);
+        session.AddAlias("SHOP", "SQLITE", FileParams(m_db));
+        session.SaveConfigFile();
+        TSession other(config);
+        other.AddAlias("STOCK", "SQLITE", FileParams(m_dir.filePath("stock.sqlite")));
+        other.SaveConfigFile();
+        // One save covers both the delete and the new alias of the same name.
+        session.DeleteAlias("SHOP");
+        session.AddAlias("SHOP", "SQLITE", moved);
+        QCOMPARE(TSession(config).GetAliasParams("SHOP"), FileParams(m_db));
+        session.SaveConfigFile();
+        QCOMPARE(TSession(config).GetAliasParams("SHOP"), moved);
+        QCOMPARE(SavedAliasNames(config), QStringList({"DEMO", "SHOP", "STOCK"}));
     }
 
     void demoDatabaseIsBuiltOnFirstStart()
@@ -204,7 +289,8 @@
 
     void aliasErrorsAreClear()
     {
-        TSession session(Config("errors.ini"));
+        const QString config = Config("errors.ini");
+        TSession session(config);
         session.AddAlias("SHOP", "SQLITE", {"DATABASE NAME=" + m_db});
         // Runs the call and returns the exception text, or "no error" if nothing was thrown.
         auto message = [](auto &&call) {
@@ -228,6 +314,11 @@
                  QString("Unknown database: NOWHERE"));
         // Failed calls leave the alias list unchanged, so X was not added.
         QCOMPARE(session.GetAliasNames(), QStringList({"DEMO", "SHOP"}));
+        // Nor do they leave a trace in the file: SHOP keeps its parameters although the refused
+        // duplicate came with none.
+        session.SaveConfigFile();
+        QCOMPARE(SavedAliasNames(config), QStringList({"DEMO", "SHOP"}));
+        QCOMPARE(TSession(config).GetAliasParams("SHOP"), FileParams(m_db));
     }
 
     void badDatabaseFilesAreRefusedAndLeftAlone()
